The tests for the stock cards' column editor mostly compare column lists, and the table behind the cancelled edit, the dropped column, the refused names and the rolled-back save holds no rows. A save that emptied the user table would pass there unnoticed, although those rows are what users typed. We want these cases, and the rename and number-to-text cases, to run on filled tables and prove that the surviving values are intact. Please also cover adding a column to a filled table, a plain rename, a save that mixes changes, and a refused name corrected in the same dialog.

The column editor alters a table that may already hold values for stock cards, so the worst mistake it can make is to lose rows while the schema still looks right. CreateStockTable, which prepares the table for several tests, only creates the column NOTLAR and puts nothing into it. Any test that calls it and then compares LiveColumns without inserting a row of its own is therefore checking an empty table.

Dropping a column shows the gap. The test ends by comparing the live columns with ID INTEGER and KARTNO INTEGER. If the save deleted every row on the way, LiveColumns would return the same two entries and the check would pass. The comparison after the GECICI column is added and deleted has the same weakness, and so does the one after the rollback that leaves EKALAN behind.

The rename test does look at values, but it inserts one row, for card 7 with the text kırmızı. That cannot show whether a null stays null or whether later rows are carried over. The number test also uses one row, 12.5 for card 3, and compares it through toString. A value still stored as a number would give the same text, so the claim that the values are kept as text is not really tested.

I want the rows to come from the shared preparation rather than from each test. CreateStockTable is the natural place, because the tests that call it are about a table that has already been saved and used. After the dialog has created the column, the helper inserts three rows: card 7 with Turkish letters, card 8 with a null, and card 9 with a text of exactly 20 characters, the declared length. The alternative is a separate filling helper called by each test, but then a new test could forget it and be back on an empty table.

The expected content belongs next to the insert, so FilledRows returns the same three rows as printed text. StockRows reads the live table in KARTNO order and prints each row as the card number, a space and the value. The order is explicit in the select because a rebuilt table gives no promise about the order in which its rows come back. A lost, duplicated or swapped row then shows up as a difference between two readable lists.

Nulls need some care. I let SQL turn them into the word NULL with Coalesce instead of asking the QVariant whether it is null, since the answer for a QVariant depends on how the driver hands a null over. None of the stored texts is the word NULL, so the two cannot be confused. The argument is placed into the select as it stands, which also lets a test ask for typeof(MIKTAR) without a second helper.

For the rename test, the present lines check that one row exists and that it reads kırmızı. Under the new lines, StockRows on ACIKLAMA must give 7 kırmızı, 8 NULL and 9 tam yirmi harf olan. This includes the old check and adds two rows to it. I also assert the list on NOTLAR before the dialog opens, so that a failure in the preparation is not taken for a failure of the rename.

The drop test cannot compare NOTLAR at the end, because that column is gone. What must survive is the pairing of ID and KARTNO, so I read that list before the first dialog and compare it after the drop. I compare with the earlier reading and not with fixed numbers, because how the ID is assigned is not the subject here. After the cancelled deletion and the save that only added and removed GECICI, the NOTLAR values must still equal FilledRows. One check placed after both dialogs covers them, as neither may change the table.

For the number test I add -0.25 for card 4 and a null for card 5. Both 12.5 and -0.25 are exact in binary, so their text does not depend on rounding. I avoid a whole number on purpose: whether 3 becomes 3 or 3.0 depends on the affinity of the numeric column, and that would test SQLite and not the editor. Before the change typeof must say real, real and null, and afterwards text, text and null. An NVARCHAR column has text affinity, so this follows from the declared type that the test already checks.

The existing tests also leave some ordinary saves uncovered on a filled table. Adding a column and renaming one without a new length are probably the most common edits, so they get a test with two saves. Between the saves I write mavi into RENK for card 8, because a rename of NOTLAR that disturbs its neighbour would otherwise go unseen. In both saves the old values, and after the second also the index, have to be as before.

A second new test puts a drop, a rename with a new length and an addition into one save. This is the case where the order of the statements matters most: a rebuild must carry ACIKLAMA under its new name, leave MIKTAR out and still end up with RENK. The class promises that the table is altered in one transaction, so the combination is supported. I give no expected value for RENK in the old rows, because these tests say nothing about a default for an added column.

A third new test covers the recovery after a refused name. The existing loop clicks Cancel after each refusal, so it never shows that the edits kept in the dialog can still be saved. The new test adds RENK-KODU, expects the one message Hatalı Alan Adı, corrects the name to RENKKODU and clicks OK again. The result must be Accepted, no second message may appear, and the stored rows must be untouched.

The refusal loop and the database failure need only additional checks, since their preparation now fills the table. Inside the loop the rows are compared after each name, with the name in the failure text. After the failure the rename has been rolled back, so the values must be readable under NOTLAR again and the KARTNO index must still exist. Reading NOTLAR also confirms the rollback from the data side, because the select would fail if the column were still called ACIKLAMA.

The existing expectations stay at least as strict as they are today, and the production code is not involved. The index is checked wherever a save may rebuild or roll back the table, because SQLite removes indexes together with a dropped table. I keep the user-field definitions out of this work: they store values in a different table, and whether their save should touch those values is a separate question.

@@ -103,6 +103,17 @@
     {
         return !Conn().Fetch(QStringLiteral("Select name from sqlite_master Where type = 'index' And name = '%1'").arg(name)).rows.empty();
     }
+    // Reads the rows of the stock cards' user table in card order, each as the card number and the
+    // value: "7 kırmızı". A null prints as NULL. The value may be a column or an SQL expression
+    // over the columns, such as typeof(MIKTAR).
+    QStringList StockRows(const QString& value)
+    {
+        QStringList rows;
+        for (const auto& row : Conn().Fetch(QStringLiteral("Select KARTNO, Coalesce(%1, 'NULL') from TBLSTOKLARUSERTABLE "
+                                                           "Order By KARTNO").arg(value)).rows)
+            rows << row.at(0).toString() + u' ' + row.at(1).toString();
+        return rows;
+    }
     // Runs the window as the user works it and returns its result code.
     template <typename Form>
     int Run(Form& form, const std::function<void(Form&)>& work, const QString& screenshot)
@@ -155,7 +166,8 @@
     {
         return q.Locate(QStringLiteral("ALANADI"), {name}, loCaseInsensitive);
     }
-    // Leaves a user table with the single text column NOTLAR of length 20. A fatal check in here
+    // Leaves a user table with the single text column NOTLAR of length 20 and three rows: a text
+    // with Turkish letters, a null, and a text that uses all 20 characters. A fatal check in here
     // ends only this helper, not the test that called it.
     void CreateStockTable()
     {
@@ -164,6 +176,16 @@
                       form.okButton->click();
                   }),
                   int(QDialog::Accepted));
+        Conn().Execute(QStringLiteral(
+            "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, NOTLAR) Values(7, 'kırmızı');"
+            "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, NOTLAR) Values(8, NULL);"
+            "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, NOTLAR) Values(9, 'tam yirmi harf olan.')"));
+    }
+    // The rows that CreateStockTable leaves, as StockRows prints them for NOTLAR or for the name
+    // the column has been given since.
+    static QStringList FilledRows()
+    {
+        return {QStringLiteral("7 kırmızı"), QStringLiteral("8 NULL"), QStringLiteral("9 tam yirmi harf olan.")};
     }
 };
 
@@ -196,12 +218,12 @@
 }
 
 // Name and length change in one save, which on SQLite renames the column and then rebuilds the
-// table. The stored value, the index and the column type are checked afterwards, as a rebuild
+// table. The stored values, the index and the column type are checked afterwards, as a rebuild
 // could lose any of them.
 TEST_F(UserDataTest, ARenameAndANewLengthKeepTheValuesAndReopenAsSaved)
 {
     CreateStockTable();
-    Conn().Execute(QStringLiteral("INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, NOTLAR) Values(7, 'kırmızı')"));
+    ASSERT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows());
     EXPECT_EQ(EditStockColumns([](TkullaniciTablofrm& form) {
                   ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("NOTLAR")));
                   EXPECT_EQ(form.alanQ->FieldByName(QStringLiteral("UZUNLUK")).AsInteger(), 20);
@@ -214,9 +236,8 @@
               int(QDialog::Accepted));
     EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")),
               (QStringList{"ID INTEGER", "KARTNO INTEGER", "ACIKLAMA NVARCHAR(40)"}));
-    const auto rows = Conn().Fetch(QStringLiteral("Select KARTNO, ACIKLAMA from TBLSTOKLARUSERTABLE")).rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("kırmızı"));
+    // Every row is carried over under its card, and the null has not become a text.
+    EXPECT_EQ(StockRows(QStringLiteral("ACIKLAMA")), FilledRows());
     // SQLite drops a table's indexes along with the table, so after the rebuild the index is there
     // only if it was created again.
     EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
@@ -230,6 +251,91 @@
     });
 }
 
+// Two saves on a table that already holds rows: an added column, then a rename that keeps kind
+// and length, unlike the one above.
+TEST_F(UserDataTest, AnAddedColumnAndAPlainRenameLeaveTheStoredRowsAndTheIndex)
+{
+    CreateStockTable();
+    EXPECT_EQ(EditStockColumns([](TkullaniciTablofrm& form) {
+                  Add(form, QStringLiteral("RENK"), ukText, 10);
+                  form.okButton->click();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")),
+              (QStringList{"ID INTEGER", "KARTNO INTEGER", "NOTLAR NVARCHAR(20)", "RENK NVARCHAR(10)"}));
+    EXPECT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows());
+    // With a value in the new column, a rename that disturbed the neighbour of NOTLAR would show.
+    Conn().Execute(QStringLiteral("UPDATE TBLSTOKLARUSERTABLE SET RENK = 'mavi' WHERE KARTNO = 8"));
+    const QStringList colours = StockRows(QStringLiteral("RENK"));
+    EXPECT_TRUE(colours.contains(QStringLiteral("8 mavi")));
+    EXPECT_EQ(EditStockColumns([](TkullaniciTablofrm& form) {
+                  ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("NOTLAR")));
+                  form.alanQ->Edit();
+                  Type(*form.alanQ, QStringLiteral("ACIKLAMA"), ukText, 20);
+                  form.alanQ->Post();
+                  form.okButton->click();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")),
+              (QStringList{"ID INTEGER", "KARTNO INTEGER", "ACIKLAMA NVARCHAR(20)", "RENK NVARCHAR(10)"}));
+    EXPECT_EQ(StockRows(QStringLiteral("ACIKLAMA")), FilledRows());
+    EXPECT_EQ(StockRows(QStringLiteral("RENK")), colours);
+    EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
+}
+
+// One OK carries a drop, a rename with a new length and an addition. The renamed column has to
+// bring its values along while its neighbour goes and another one comes.
+TEST_F(UserDataTest, OneSaveThatDropsRenamesAndAddsKeepsTheRowsOfTheRenamedColumn)
+{
+    CreateStockTable();
+    EditStockColumns([](TkullaniciTablofrm& form) {
+        Add(form, QStringLiteral("MIKTAR"), ukNumber, 0);
+        form.okButton->click();
+    });
+    Conn().Execute(QStringLiteral("UPDATE TBLSTOKLARUSERTABLE SET MIKTAR = 2.5 WHERE KARTNO = 7"));
+    const QStringList keys = StockRows(QStringLiteral("ID"));
+    EXPECT_EQ(EditStockColumns([this](TkullaniciTablofrm& form) {
+                  ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("MIKTAR")));
+                  presenter.QueueAnswer(0);
+                  form.DeleteColumn();
+                  ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("NOTLAR")));
+                  form.alanQ->Edit();
+                  Type(*form.alanQ, QStringLiteral("ACIKLAMA"), ukText, 40);
+                  form.alanQ->Post();
+                  Add(form, QStringLiteral("RENK"), ukText, 10);
+                  form.okButton->click();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")),
+              (QStringList{"ID INTEGER", "KARTNO INTEGER", "ACIKLAMA NVARCHAR(40)", "RENK NVARCHAR(10)"}));
+    EXPECT_EQ(StockRows(QStringLiteral("ACIKLAMA")), FilledRows());
+    EXPECT_EQ(StockRows(QStringLiteral("ID")), keys);
+    EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
+}
+
+// A refusal is not the end of the dialog: the kept row is corrected and the second OK saves it.
+TEST_F(UserDataTest, ARefusedNameCorrectedInTheSameDialogIsSavedBesideTheStoredRows)
+{
+    CreateStockTable();
+    EXPECT_EQ(EditStockColumns([this](TkullaniciTablofrm& form) {
+                  Add(form, QStringLiteral("RENK-KODU"), ukText, 10);
+                  form.okButton->click();
+                  EXPECT_FALSE(form.isHidden());
+                  ASSERT_EQ(presenter.Shown().size(), 1);
+                  EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Alan Adı"));
+                  ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("RENK-KODU")));
+                  form.alanQ->Edit();
+                  Type(*form.alanQ, QStringLiteral("RENKKODU"), ukText, 10);
+                  form.alanQ->Post();
+                  form.okButton->click();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(presenter.Shown().size(), 1) << "the corrected name brings no second message";
+    EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")),
+              (QStringList{"ID INTEGER", "KARTNO INTEGER", "NOTLAR NVARCHAR(20)", "RENKKODU NVARCHAR(10)"}));
+    EXPECT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows());
+}
+
 // Deleting works on the dialog's own rows until OK. The test deletes a stored column and cancels,
 // adds and deletes a new column, answers the question with no, and only at the end deletes and
 // accepts.
@@ -237,6 +343,9 @@
 {
     CreateStockTable();
     const QStringList created = LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE"));
+    // Which ID belongs to which card; this is what is left to compare once NOTLAR is gone.
+    const QStringList keys = StockRows(QStringLiteral("ID"));
+    ASSERT_EQ(keys.size(), 3);
     const auto deleteNotlar = [this](TkullaniciTablofrm& form) {
         ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("NOTLAR")));
         // The answer is queued first because DeleteColumn asks before it acts; 0 confirms the
@@ -264,6 +373,8 @@
         form.okButton->click();
     });
     EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")), created);
+    // Neither the cancelled deletion nor the save without a change has touched a stored value.
+    EXPECT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows());
     EditStockColumns([&](TkullaniciTablofrm& form) {
         presenter.QueueAnswer(1);  // "Hayır"
         ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("NOTLAR")));
@@ -276,6 +387,9 @@
     });
     // The table itself stays with its two key columns even when its last user column is dropped.
     EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")), (QStringList{"ID INTEGER", "KARTNO INTEGER"}));
+    // Only the column goes: the rows stay, each with its ID and card, and so does the index.
+    EXPECT_EQ(StockRows(QStringLiteral("ID")), keys);
+    EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
 }
 
 TEST_F(UserDataTest, ANumberMadeATextKeepsItsValuesAsText)
@@ -284,9 +398,13 @@
         Add(form, QStringLiteral("MIKTAR"), ukNumber, 0);
         form.okButton->click();
     });
-    // The value goes in through SQL while the column is still numeric, so the rebuild below has a
-    // real number to convert.
-    Conn().Execute(QStringLiteral("INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, MIKTAR) Values(3, 12.5)"));
+    // The values go in through SQL while the column is still numeric, so the rebuild below has
+    // real numbers to convert, one of them negative, and a null to leave alone.
+    Conn().Execute(QStringLiteral(
+        "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, MIKTAR) Values(3, 12.5);"
+        "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, MIKTAR) Values(4, -0.25);"
+        "INSERT INTO TBLSTOKLARUSERTABLE(KARTNO, MIKTAR) Values(5, NULL)"));
+    EXPECT_EQ(StockRows(QStringLiteral("typeof(MIKTAR)")), (QStringList{"3 real", "4 real", "5 null"}));
     EditStockColumns([](TkullaniciTablofrm& form) {
         ASSERT_TRUE(Locate(*form.alanQ, QStringLiteral("MIKTAR")));
         EXPECT_EQ(form.alanQ->FieldByName(QStringLiteral("TIP")).AsInteger(), ukNumber);
@@ -298,6 +416,11 @@
     // The number 12.5 has to read "12.5" after the copy, with neither rounding nor padding.
     EXPECT_EQ(Conn().Fetch(QStringLiteral("Select MIKTAR from TBLSTOKLARUSERTABLE Where KARTNO = 3")).rows.at(0).at(0).toString(),
               QStringLiteral("12.5"));
+    EXPECT_EQ(StockRows(QStringLiteral("MIKTAR")), (QStringList{"3 12.5", "4 -0.25", "5 NULL"}));
+    // A number left in the column would read the same through toString, so the storage class is
+    // asked for as well.
+    EXPECT_EQ(StockRows(QStringLiteral("typeof(MIKTAR)")), (QStringList{"3 text", "4 text", "5 null"}));
+    EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
 }
 
 // Two ways to fail: a name refused before anything is sent, and a statement that fails in the
@@ -330,6 +453,7 @@
         EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Alan Adı"));
         EXPECT_TRUE(presenter.Last().text.contains(name)) << presenter.Last().text.toStdString();
         EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")), created) << name.toStdString();
+        EXPECT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows()) << name.toStdString();
     }
     // Another station added the column after this dialog read the table: the addition
     // fails after the rename ran.
@@ -352,6 +476,10 @@
     // NOTLAR has its old name again, so the rename was rolled back with the failed save. EKALAN is
     // still there as INTEGER because it was added outside the save.
     EXPECT_EQ(LiveColumns(QStringLiteral("TBLSTOKLARUSERTABLE")), created + QStringList{"EKALAN INTEGER"});
+    // The rollback brings back more than the name: the values are under NOTLAR again and the index
+    // is in place.
+    EXPECT_EQ(StockRows(QStringLiteral("NOTLAR")), FilledRows());
+    EXPECT_TRUE(IndexExists(QStringLiteral("TBLSTOKLARUSERTABLE_KARTNO")));
 }
 
 // The definitions editor over modules 1 and 2.
